The terminal benchmarks measure only the `xterm-256color` terminal type, so they say nothing about what a full-screen change or a moving highlighted bar costs on a terminal with eight colours or with none. I want the three frame benchmarks to cover those two kinds of terminal as well, reporting the same bytes and writes. The benchmarks that exist today must keep their names and go on measuring what they measure now, so that earlier figures stay comparable. Where a terminal type cannot be opened on the machine, the benchmark should be skipped with the reason instead of crashing.

The `Terminal` fixture already accepts a `term` argument, with `"xterm-256color"` as its default, but every benchmark declares a plain `Terminal terminal;`. So the argument is never used, and the bytes and writes counters describe one terminal type. That matters because the number of bytes in a frame depends heavily on how attributes are turned into escape sequences. The program's colour code distinguishes monochrome, eight and sixteen colours, so a change that helps one depth can make another worse without any figure showing it.

There is an obstacle to simply passing other names. The constructor keeps `error` as a local variable and drops it when it returns. `TerminalMachine::open` answers null with `error` set when the type is unknown, and the benchmarks then go straight to `terminal.machine->video()` or `terminal.machine->key_waiting()`. With the one usual type this rarely hurts, but a second and a third type make a missing terminfo entry more likely, and a null dereference would end the whole run.

I therefore make `error` a member of `Terminal` and add `ready(state)`. It answers true when there is a machine. Otherwise it calls `SkipWithError` with the stored text and answers false, and the caller returns before its loop. The text is handed over as `error.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The key benchmark gets the same check, because it builds the same fixture and dereferences the same pointer.

For the types I choose `linux` for eight colours and `vt100` for no colour. Both are common entries that a basic ncurses installation probably carries, and a system without one of them now gets a skipped benchmark with a reason. I put the three type names into constants beside the fixture, so that the default argument and the registrations share one spelling. The key benchmark stays on the default type only, since asking whether a key waits should hardly depend on colours.

The names need care. If I turned `FullScreenChange` into an argument benchmark, the library would register it under a name with a suffix, and anyone comparing with earlier results would lose the match. So each frame benchmark gets a body that takes the type, such as `FullScreenChangeOn`, and the old name remains as a one-argument function that calls it with `many_colour_term`. The other types are registered through `BENCHMARK_CAPTURE`, which gives names like `FullScreenChangeOn/eight_colours`. An overload of `FullScreenChange` itself would be shorter, but whether `BENCHMARK` can pick from an overload set depends on how the macro passes the function, so I avoid it.

The three frame benchmarks also repeat the same loop tail: present the frame, add up its bytes and writes, then set two averaged counters. All three now need the same treatment for the type and the skip, and the figures for different types are only comparable if they are counted in one way. I let the loop of `FullScreenChange` become `measure_frames`, which takes the terminal and a callable that changes video memory. It is a template, so the callable can be inlined and should add no cost worth noticing to the timed part.

`measure_frames` takes an opened `Terminal` and not a type name because of `MoveHighlightedBar`. That benchmark draws a screen and presents it before its loop, so that the first timed frame contains only the bar. If the helper opened the terminal itself, this preparation would need a second callable or would slip into the timed loop and distort the average. With the terminal passed in, the preparation stays where it is, after the `ready` check and before the measuring starts.

Take the bar on the default type. Today the first iteration writes 0x1F to the attributes of columns 0 to 12 of row 4, moves `row` to 5 and writes 0x70 there, and after row 23 it wraps to row 4. The callable does the same writes in the same order, because it captures `row` by reference and the value survives from one call to the next. The `variant` counters of the other two benchmarks work in the same way. In the all-colours case the first frame still has `variant` 1, so its cell 0 is character 0xB1 with attribute 1.

Now take a system without a `vt100` entry. Under the present lines, a `Terminal` built with that name would have a null `machine`, the reason would be lost with the local variable, and the next statement would call `video()` through the null pointer. With the new lines `ready` finds no machine, the benchmark is marked as skipped with the text that `open` gave, and the remaining benchmarks still run.

A filter that selects `FullScreenChange` as a bare pattern will also select the new variants, just as it already selects `FullScreenChangeAllColours`. An anchored filter for the exact name gets what it gets today. A full run takes longer, with six more benchmarks, which seems a fair price for seeing the other colour depths.

One thing still has to be checked by running it: the process now opens machines of different terminal types one after another, where before it reopened the same type. The screen is owned by the machine and closes ncurses when it goes, so this should work, but ncurses keeps global state. I also expect the colourless terminal to send fewer colour sequences than the others, though I would take the actual relation from the counters and not assume it.

There is no unit test to add for a benchmark file. What is worth confirming is that the four old names are still registered, that the six new ones appear with both counters, and that an unknown type gives a skipped entry with a message. The bytes and writes of the old names should agree with the earlier figures on the same system, since the frames drawn and the way they are counted do not differ.

@@ -19,8 +19,13 @@
   std::unique_ptr<DeviceStream> open(DeviceName) override { return nullptr; }
 };
 
+// The terminal types measured: the usual one, one with eight colours and one without colour.
+constexpr const char* many_colour_term = "xterm-256color";
+constexpr const char* eight_colour_term = "linux";
+constexpr const char* no_colour_term = "vt100";
+
 struct Terminal {
-  explicit Terminal(const std::string& term = "xterm-256color") : pty(25, 80) {
+  explicit Terminal(const std::string& term = many_colour_term) : pty(25, 80) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
     TerminalOptions options;
     options.input_fd = options.output_fd = pty.terminal_fd();
@@ -28,7 +33,6 @@
     options.handle_signals = false;
     options.devices = std::make_unique<NoDevices>();
     options.working_directory = "/tmp";
-    std::string error;
     machine = TerminalMachine::open(std::move(options), error);
     pty.discard_output();
   }
@@ -40,12 +44,22 @@
     return {after.bytes - before.bytes, after.writes - before.writes, after.frames - before.frames};
   }
 
+  // False when the terminal could not be opened (its type may be unknown here); the benchmark is
+  // then marked as skipped, with the reason.
+  bool ready(benchmark::State& state) const {
+    if (machine) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+
   PseudoTerminal pty;
+  std::string error;  // why there is no machine
   std::unique_ptr<TerminalMachine> machine;
 };
 
 void KeyWaitingWithNothingWaiting(benchmark::State& state) {
   Terminal terminal;
+  if (!terminal.ready(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(terminal.machine->key_waiting());
 }
 BENCHMARK(KeyWaitingWithNothingWaiting);
@@ -68,13 +82,13 @@
   }
 }
 
-void FullScreenChange(benchmark::State& state) {
-  Terminal terminal;
+// Lets `draw` change video memory before each frame and reports what the frames sent.
+template <typename Draw>
+void measure_frames(benchmark::State& state, Terminal& terminal, Draw draw) {
   Video& video = terminal.machine->video();
-  int variant = 0;
   OutputCounters total;
   for (auto _ : state) {
-    draw_screen(video, ++variant % 2);
+    draw(video);
     const OutputCounters frame = terminal.present();
     total.bytes += frame.bytes;
     total.writes += frame.writes;
@@ -84,53 +98,55 @@
   state.counters["writes"] =
       benchmark::Counter(static_cast<double>(total.writes), benchmark::Counter::kAvgIterations);
 }
+
+void FullScreenChangeOn(benchmark::State& state, const std::string& term) {
+  Terminal terminal(term);
+  if (!terminal.ready(state)) return;
+  int variant = 0;
+  measure_frames(state, terminal, [&](Video& video) { draw_screen(video, ++variant % 2); });
+}
+void FullScreenChange(benchmark::State& state) { FullScreenChangeOn(state, many_colour_term); }
 BENCHMARK(FullScreenChange);
+BENCHMARK_CAPTURE(FullScreenChangeOn, eight_colours, eight_colour_term);
+BENCHMARK_CAPTURE(FullScreenChangeOn, no_colours, no_colour_term);
 
 // Every cell in another colour than its neighbour: the worst a screen can ask of the terminal.
-void FullScreenChangeAllColours(benchmark::State& state) {
-  Terminal terminal;
-  Video& video = terminal.machine->video();
+void FullScreenChangeAllColoursOn(benchmark::State& state, const std::string& term) {
+  Terminal terminal(term);
+  if (!terminal.ready(state)) return;
   int variant = 0;
-  OutputCounters total;
-  for (auto _ : state) {
+  measure_frames(state, terminal, [&](Video& video) {
     ++variant;
     for (int i = 0; i < screen_rows * screen_cols; ++i)
       video.at(i / screen_cols, i % screen_cols) =
           Cell{static_cast<std::uint8_t>(0xB0 + (i + variant) % 48),
                static_cast<std::uint8_t>(i + variant)};
-    const OutputCounters frame = terminal.present();
-    total.bytes += frame.bytes;
-    total.writes += frame.writes;
-  }
-  state.counters["bytes"] =
-      benchmark::Counter(static_cast<double>(total.bytes), benchmark::Counter::kAvgIterations);
-  state.counters["writes"] =
-      benchmark::Counter(static_cast<double>(total.writes), benchmark::Counter::kAvgIterations);
+  });
+}
+void FullScreenChangeAllColours(benchmark::State& state) {
+  FullScreenChangeAllColoursOn(state, many_colour_term);
 }
 BENCHMARK(FullScreenChangeAllColours);
+BENCHMARK_CAPTURE(FullScreenChangeAllColoursOn, eight_colours, eight_colour_term);
+BENCHMARK_CAPTURE(FullScreenChangeAllColoursOn, no_colours, no_colour_term);
 
 // The cursor bar of a list moves one row down: two rows change colour.
-void MoveHighlightedBar(benchmark::State& state) {
-  Terminal terminal;
-  Video& video = terminal.machine->video();
-  draw_screen(video, 0);
+void MoveHighlightedBarOn(benchmark::State& state, const std::string& term) {
+  Terminal terminal(term);
+  if (!terminal.ready(state)) return;
+  draw_screen(terminal.machine->video(), 0);
   terminal.present();
   int row = 4;
-  OutputCounters total;
-  for (auto _ : state) {
+  measure_frames(state, terminal, [&](Video& video) {
     for (int col = 0; col < 13; ++col) video.at(row, col).attr = 0x1F;
     row = row == 23 ? 4 : row + 1;
     for (int col = 0; col < 13; ++col) video.at(row, col).attr = 0x70;
-    const OutputCounters frame = terminal.present();
-    total.bytes += frame.bytes;
-    total.writes += frame.writes;
-  }
-  state.counters["bytes"] =
-      benchmark::Counter(static_cast<double>(total.bytes), benchmark::Counter::kAvgIterations);
-  state.counters["writes"] =
-      benchmark::Counter(static_cast<double>(total.writes), benchmark::Counter::kAvgIterations);
+  });
 }
+void MoveHighlightedBar(benchmark::State& state) { MoveHighlightedBarOn(state, many_colour_term); }
 BENCHMARK(MoveHighlightedBar);
+BENCHMARK_CAPTURE(MoveHighlightedBarOn, eight_colours, eight_colour_term);
+BENCHMARK_CAPTURE(MoveHighlightedBarOn, no_colours, no_colour_term);
 
 }  // namespace
 }  // namespace lorvane::platform
